Some exception log tests say too little when they fail. The random-content test does not tell which round failed or which bytes it had changed. The flipped-digit check in the bad-files test accepts two outcomes but does not show which one it got. The real-folder test keeps only the second store's message, and it deletes its folder without saying what was in it.

Make failures in these three tests carry that information, including when a read throws on random content. The inputs must stay the same, and no existing check may be loosened.

Three tests here have something in common: when one of them fails, the failure text does not contain what I need to understand it. The random-content test runs 300 rounds with 1 to 8 byte changes each, yet its only check is a bare EXPECT_TRUE over a combined condition. The flipped-digit check is also a bare EXPECT_TRUE, this time over a conditional expression. The real-folder test works on disk and removes its directory at the end, so the evidence is gone by the time anyone reads the result.

The random test matters most. Suppose round 17 sets position 40 to 65 and then position 3 to 7, and the reader returns neither a pack nor an error text. At present googletest prints the condition and says it was false where true was expected, with no round and no bytes. With the new lines, the same failure carries the trace "round 17, bytes set: [40]=65 [3]=7", preceded by "no pack, error """ from the outcome text. The generator has a fixed seed, so the round could be found again with a debugger, but the failure should give it directly.

Recording the changes means splitting the single assignment that draws both numbers, and that has a trap. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the byte value first and the position second. If I drew the position first, every round would silently get different content. I therefore draw the value, then the position, and leave a comment saying that the order matters. If one position is hit twice, both entries appear in order and the last one is what the text holds.

A trace alone does not help when readExceptionLogText throws. The exception unwinds the scope, the trace is popped, and googletest reports the exception outside the test body without the round. I therefore put the call inside ASSERT_NO_THROW, which catches the exception while the trace is still active. I choose the ASSERT form because an exception already ends the test today, and because going on with an empty result would only add a second, misleading failure. A hard crash of the process still prints no trace, and I do not try to cover that case.

I considered printing the whole changed text instead of the list of changes. It is enciphered digits with up to eight arbitrary bytes in it, so it would be long, possibly unprintable, and no easier to compare with the good text. Positions and decimal byte values are short and enough to rebuild the input.

The flipped-digit check and the random check both accept either a pack or an error, so both need the same description of what came back. A small helper, outcomeText, gives that: "a pack" or "no pack", then the error in quotes. If the flipped text gave no pack and an error other than kConvertFailedText, the present output would only say that the condition was false. The new output names the digit at index 10 before and after the change, and shows the error that was returned.

In the real-folder test both StoreExceptionLog calls write into one message variable, so the second report overwrites the first. If the first store failed and the second worked, printing that variable would show a success text beside the failure. Separate variables fix this, and each one is attached to the check of its own path. The directory loop now also collects file names. With a third file present, today's output says that count is 3 rather than 2, whereas the new output also lists the three names under the folder's path. The final read gets r.error as its message.

None of this changes what passes. The conditions and expected values stay as they are, and the one new assertion requires something that the random test already needs in order to finish. These are tests themselves, so I want no further test for them. It is still worth breaking an expectation locally in each of the three places to see that the text reads well.

@@ -32,6 +32,11 @@
     return p;
   }
 };
+
+// What a read gave back, for the failure message of a check that accepts a pack or an error.
+std::string outcomeText(const ReadLogResult& r) {
+  return std::string(r.pack != nullptr ? "a pack" : "no pack") + ", error \"" + r.error + "\"";
+}
 
 TEST(LogFileName, FollowsTheNameRule) {
   const LocalTime t{2026, 12, 6, 18, 5, 27, 123};
@@ -236,7 +241,9 @@
   // it is one of the two.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
   const ReadLogResult r = readExceptionLogText(flipped);
-  EXPECT_TRUE(r.pack == nullptr ? r.error == kConvertFailedText : r.error.empty());
+  EXPECT_TRUE(r.pack == nullptr ? r.error == kConvertFailedText : r.error.empty())
+      << "digit 10 changed from '" << good[10] << "' to '" << flipped[10]
+      << "' gave " << outcomeText(r);
 
   // A folder is no log file: opening or reading it fails, and the text says which.
   setLogFileStore(nullptr);
@@ -250,10 +257,21 @@
   for (int i = 0; i < 300; ++i) {
     std::string s = good;
     const int edits = 1 + int(rng() % 8);
-    for (int e = 0; e < edits; ++e) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    const ReadLogResult r = readExceptionLogText(s);
+    // Every change is noted as [position]=byte, so a failing text can be rebuilt from good.
+    std::string applied;
+    for (int e = 0; e < edits; ++e) {
+      // The byte is drawn before the position; swapping the draws would change every round.
+      const int value = int(rng() % 256);
+      const std::size_t at = rng() % s.size();
+      s[at] = static_cast<char>(value);
+      applied += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", bytes set:" + applied);
+    ReadLogResult r;
+    // Caught here, while the trace is active, an exception is reported with its round.
+    ASSERT_NO_THROW(r = readExceptionLogText(s));
     // Exactly one of a pack and an error text must be present.
-    EXPECT_TRUE((r.pack != nullptr) != !r.error.empty());
+    EXPECT_TRUE((r.pack != nullptr) != !r.error.empty()) << outcomeText(r);
   }
 }
 
@@ -266,20 +284,24 @@
   std::filesystem::create_directories(dir);
   excLogSettings().errorLogDir = dir.string() + "/";
   auto p = pack();
-  std::string first = "sample.exe", second = "sample.exe", message;
-  StoreExceptionLog(*p, first, message);
-  StoreExceptionLog(*p, second, message);
-  EXPECT_NE(first, "");
-  EXPECT_NE(second, "");
+  // Each store has its own message, so the second report does not replace the first.
+  std::string first = "sample.exe", second = "sample.exe", firstMessage, secondMessage;
+  StoreExceptionLog(*p, first, firstMessage);
+  StoreExceptionLog(*p, second, secondMessage);
+  EXPECT_NE(first, "") << firstMessage;
+  EXPECT_NE(second, "") << secondMessage;
   EXPECT_NE(first, second);
   int count = 0;
+  std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().extension(), ".err");
+    EXPECT_EQ(entry.path().extension(), ".err") << entry.path().string();
+    listing += "\n  " + entry.path().filename().string();
     ++count;
   }
-  EXPECT_EQ(count, 2);
+  // The folder is removed below even after a failure, so the message lists what it held.
+  EXPECT_EQ(count, 2) << dir.string() << " holds:" << listing;
   ReadLogResult r = readExceptionLog(second);
-  EXPECT_NE(r.pack, nullptr);
+  EXPECT_NE(r.pack, nullptr) << r.error;
   std::filesystem::remove_all(dir);
 }
 
